When Smooth picks a vector path but the row buffer for a band cannot be allocated, the band drops to the per-pixel reference. The bytes are right, but every pixel then walks its whole window in scalar code. So a process that is short of memory also smooths far more slowly, and SmoothingPathFor names an instruction set that did not run. Such a band should stay on the chosen kernels without needing any heap memory, with the same output bytes for all three windows. SmoothWithKernels should still return false, with nothing written, when its buffer cannot be allocated.

The weak spot is the band body in Smooth. It calls SmoothVectorRows when path.kernels is set, and if that returns false it falls through to SmoothReferenceRows. SmoothVectorRows returns false in exactly one case, which is that std::malloc gives it no memory for the ring. So a failed allocation, which says nothing about the CPU or the parameters, decides which algorithm runs.

The fallback is correct, because the reference defines the bytes, but it is expensive. With radius 2 the window has 25 pixels, and the reference goes through all of them for each output pixel, one at a time. The header also says that SmoothingPathFor gives the instruction set Smooth would really use, and in this case that is not true. A 32-bit host with a crowded address space is probably the likeliest place to meet it.

The ring is large because each plane spans the full frame width. For width 1920 and radius 2, planeLength is 1984 values, and three channels times five slots plus the alignment slack makes 29792 values, or 59584 bytes, for each band. I do not want a buffer of that kind on a worker's stack, since it grows with the frame. Nothing in the computation needs the full width at once, however. A pixel only needs r columns on each side of it, so a narrow range of columns can be smoothed with a narrow ring of fixed size.

I therefore split the present function in two. The loop over rows becomes SmoothColumns, which works on a range of columns and uses a ring that its caller provides. SmoothVectorRows keeps its signature and its false result, allocates as today and passes the range from 0 to width. A new SmoothVectorStrips puts a small ring on the stack and calls the same loop for one strip of columns after another. Smooth calls it only when SmoothVectorRows has returned false.

I considered using strips all the time, which would remove the malloc altogether. That changes the normal path: the rows of a band would be walked once per strip, and some columns would be widened twice. It may even help the cache on wide frames, but that needs measuring and is a separate decision. I also considered hiding the fallback inside SmoothVectorRows. SmoothWithKernels forwards its result, and its declared contract is to return false with nothing written when the buffer cannot be allocated, so the fallback belongs in Smooth.

The columns next to a strip need care. At the frame's own edges the planes must hold kOutside, whose weight is zero, because the window is cut there. At an inner strip boundary they must hold the real neighbouring pixels, or a seam would appear. SmoothColumns therefore widens up to r columns past the end of the range, limited by width. It fills the ring with kOutside on entry, so values from the previous strip cannot survive beyond the right edge of the frame.

On the left, r columns would be enough, but then toPlanes would be handed plane pointers that are not aligned, which it does not get today. I widen a whole block of kPlaneAlignment columns instead. That block already exists in front of each plane, and the pointer to its start is aligned. It requires that a range begins either at column 0 or at least 32 columns into the frame, and strips that start 128 columns apart satisfy this.

The span kernel must be given at least one vector of pixels, so a short last strip is not allowed. The last strip takes the remainder instead: whenever fewer than 256 columns are left, the strip runs to the edge of the frame. A strip then has at most 255 columns, and after the first one it has at least 128, which should exceed the vector of any kernel set. A frame narrower than 256 is a single strip of its full width, which PathFor has probably already checked against pixelsPerVector. With radius 3, the longest plane is 320 values, so the stack ring is 6720 values plus 32 of slack, about 13 KB.

Take width 300 and radius 2 with the allocation failing. Under the present lines, all 300 columns of each row in the band go through the reference. Under the new lines the first strip is [0, 128), for which columns 0 to 129 are widened. The second strip is [128, 300), for which the 204 columns from 96 to 299 are widened. Pixel 127 sees the real columns 128 and 129, and pixel 128 sees 126 and 127, so both get the same sums as in a full row.

For width 1920 the strips are fifteen ranges of 128 columns, because 256 remaining columns still split into two. When the allocation succeeds, the range is [0, 1920): the left block stays kOutside, toPlanes gets the full width, and the span call has the same pointers and count as now.

The 3x3 window also copies its border. The first and last memory rows are copied by CopiedEdgeRow, which now receives the strip's pointers and its column count, so each strip copies only its own part. The copied columns depend on the position of the range: column 0 is restored only when the range begins at 0, and the last column only when the range ends at width. Without those conditions, unsmoothed columns would show at every strip boundary.

A test should make the allocation fail, for instance by replacing malloc in a test binary, and compare Smooth with the kPlain result. Widths 255, 256, 257 and 300 cover one strip, an even split and an enlarged last strip. Each should run for all three radii, both weightings and showNoise, with several bands as well as one. The same test should check that SmoothWithKernels still returns false and leaves the destination untouched.

@@ -86,60 +86,110 @@
 /// column then stays within one cache line.
 constexpr size_t kPlaneAlignment = 32;
 
-/// The vector path for memory rows [first, last): source rows are widened once into a
-/// ring of 2r + 1 plane rows with columns of kOutside on each side, and the row kernels
-/// compute every pixel (the 3x3 window too, whose first and last row and column are then
-/// copied over). Each call has a ring of its own, so bands of rows can run side by side.
-/// Returns false (nothing written) when the ring cannot be allocated.
-bool SmoothVectorRows(const RowKernels& kernels, const void* source, ptrdiff_t sourcePitch, void* destination,
-                      ptrdiff_t destinationPitch, int width, int height, const SmoothingParameters& p, int first,
-                      int last) {
+/// Columns [begin, end) of the frame.
+struct ColumnRange {
+    int begin;
+    int end;
+};
+
+/// The length of a plane for `columns` columns: one aligned block before the first, the
+/// columns, at least r more, rounded up so that every plane's first column is aligned.
+constexpr size_t PlaneLength(int columns, int r) {
+    return (kPlaneAlignment + static_cast<size_t>(columns) + r + kPlaneAlignment - 1) / kPlaneAlignment *
+           kPlaneAlignment;
+}
+
+/// The first aligned value of `memory`, which has kPlaneAlignment values to spare.
+int16_t* AlignedRing(int16_t* memory) {
+    const size_t misalignment = reinterpret_cast<uintptr_t>(memory) / sizeof(int16_t) % kPlaneAlignment;
+    return memory + (kPlaneAlignment - misalignment) % kPlaneAlignment;
+}
+
+/// The vector path for `columns` of memory rows [first, last): source rows are widened once
+/// into `ring`, 2r + 1 plane rows with the neighbouring columns on each side (kOutside
+/// beyond the frame), and the row kernels compute every pixel (the 3x3 window too, whose
+/// first and last row and column are then copied over). The range begins at column 0 or at
+/// least kPlaneAlignment columns into the frame.
+void SmoothColumns(const RowKernels& kernels, int16_t* ring, ColumnRange columns, const void* source,
+                   ptrdiff_t sourcePitch, void* destination, ptrdiff_t destinationPitch, int width, int height,
+                   const SmoothingParameters& p, int first, int last) {
     const int r = WindowRadius(p);
     const int slots = 2 * r + 1;
-    // Each plane: one aligned block of kOutside before column 0, the row, at least r more
-    // columns of kOutside, rounded up so that every plane's column 0 is aligned.
-    const size_t planeLength = (kPlaneAlignment + static_cast<size_t>(width) + r + kPlaneAlignment - 1) /
-                               kPlaneAlignment * kPlaneAlignment;
-    const size_t ringLength = planeLength * 3 * slots + kPlaneAlignment;
-    auto* memory = static_cast<int16_t*>(std::malloc(ringLength * sizeof(int16_t)));
-    if (memory == nullptr) return false;
-    std::fill_n(memory, ringLength, kOutside);  // widening overwrites all but the side columns
-    const size_t misalignment = reinterpret_cast<uintptr_t>(memory) / sizeof(int16_t) % kPlaneAlignment;
-    int16_t* const ring = memory + (kPlaneAlignment - misalignment) % kPlaneAlignment;
+    const int count = columns.end - columns.begin;
+    const size_t planeLength = PlaneLength(count, r);
+    std::fill_n(ring, planeLength * 3 * slots, kOutside);  // widening overwrites all but the frame's outside
 
     const KernelParameters k{static_cast<int16_t>(p.threshold),
                              static_cast<int16_t>(p.normMultiplier << (16 - p.normShift)), p.weightShift,
                              p.showNoise};
     const SmoothSpanFunction span = kernels.span[r - 1][p.perChannel ? 1 : 0];
     const bool threeByThree = IsThreeByThree(p);
-    // Channel c of ring slot `row`; the returned pointer is column 0.
+    // Channel c of ring slot `row`; the returned pointer is the range's first column.
     auto plane = [&](int row, int c) {
         return ring + planeLength * (3 * static_cast<size_t>(row % slots) + c) + kPlaneAlignment;
     };
 
+    // Inside the frame a whole block before the range is widened, so that the stores are
+    // aligned too, and r columns after it.
+    const int lead = columns.begin == 0 ? 0 : static_cast<int>(kPlaneAlignment);
+    const int wideBegin = columns.begin - lead;
+    const int wideCount = std::min(columns.end + r, width) - wideBegin;
+
     int widened = first - r < 0 ? 0 : first - r;  // rows below this one are in the ring
     for (int y = first; y < last; ++y) {
-        const uint32_t* in = SourceRow(source, sourcePitch, y);
-        uint32_t* out = DestinationRow(destination, destinationPitch, y);
-        if (CopiedEdgeRow(in, out, width, height, p, y)) continue;
+        const uint32_t* in = SourceRow(source, sourcePitch, y) + columns.begin;
+        uint32_t* out = DestinationRow(destination, destinationPitch, y) + columns.begin;
+        if (CopiedEdgeRow(in, out, count, height, p, y)) continue;
         const int low = y - r < 0 ? 0 : y - r;
         const int high = y + r > height - 1 ? height - 1 : y + r;
         for (; widened <= high; ++widened)
-            kernels.toPlanes(SourceRow(source, sourcePitch, widened), width, plane(widened, 0), plane(widened, 1),
-                             plane(widened, 2));
+            kernels.toPlanes(SourceRow(source, sourcePitch, widened) + wideBegin, wideCount, plane(widened, 0) - lead,
+                             plane(widened, 1) - lead, plane(widened, 2) - lead);
         PlaneRow rows[7];
         for (int i = 0; i <= high - low; ++i) rows[i] = PlaneRow{{plane(low + i, 0), plane(low + i, 1), plane(low + i, 2)}};
-        const uint32_t* next = widened < height ? SourceRow(source, sourcePitch, widened) : nullptr;
-        // From column 0, so that the vectors' loads are aligned; the 3x3 window's copied
-        // columns are computed too (from kOutside beyond the edge) and then copied over.
-        span(rows, high - low + 1, y - low, in, 0, width, out, next, k);
-        if (threeByThree) {
-            out[0] = in[0];
-            out[width - 1] = in[width - 1];
-        }
-    }
+        const uint32_t* next = widened < height ? SourceRow(source, sourcePitch, widened) + columns.begin : nullptr;
+        // From the range's first column, so that the vectors' loads are aligned; the 3x3 window's
+        // copied columns are computed too (from kOutside beyond the edge) and then copied over.
+        span(rows, high - low + 1, y - low, in, 0, count, out, next, k);
+        if (threeByThree && columns.begin == 0) out[0] = in[0];
+        if (threeByThree && columns.end == width) out[count - 1] = in[count - 1];
+    }
+}
+
+/// The vector path for memory rows [first, last) over their full width. Each call has a
+/// ring of its own, so bands of rows can run side by side. Returns false (nothing written)
+/// when the ring cannot be allocated.
+bool SmoothVectorRows(const RowKernels& kernels, const void* source, ptrdiff_t sourcePitch, void* destination,
+                      ptrdiff_t destinationPitch, int width, int height, const SmoothingParameters& p, int first,
+                      int last) {
+    const int r = WindowRadius(p);
+    const size_t ringLength = PlaneLength(width, r) * 3 * (2 * r + 1) + kPlaneAlignment;
+    auto* memory = static_cast<int16_t*>(std::malloc(ringLength * sizeof(int16_t)));
+    if (memory == nullptr) return false;
+    SmoothColumns(kernels, AlignedRing(memory), ColumnRange{0, width}, source, sourcePitch, destination,
+                  destinationPitch, width, height, p, first, last);
     std::free(memory);
     return true;
+}
+
+/// Strips of columns start this far apart: whole plane blocks, and no less than one vector
+/// of any kernel set.
+constexpr int kStripColumns = 128;
+
+/// The same bytes without heap memory: strip after strip with a small ring on the stack.
+/// The last strip takes the remainder, so that none is narrower than a vector.
+void SmoothVectorStrips(const RowKernels& kernels, const void* source, ptrdiff_t sourcePitch, void* destination,
+                        ptrdiff_t destinationPitch, int width, int height, const SmoothingParameters& p, int first,
+                        int last) {
+    // Room for the widest strip with the widest window (radius 3, 7 rows).
+    int16_t memory[PlaneLength(2 * kStripColumns - 1, 3) * 3 * 7 + kPlaneAlignment];
+    int16_t* const ring = AlignedRing(memory);
+    for (int begin = 0; begin < width;) {
+        const int end = width - begin < 2 * kStripColumns ? width : begin + kStripColumns;
+        SmoothColumns(kernels, ring, ColumnRange{begin, end}, source, sourcePitch, destination, destinationPitch,
+                      width, height, p, first, last);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -181,9 +231,14 @@
     // Rows depend only on the source, so each band reads the rows around its own and writes
     // its own: the bytes are the same for any split.
     pool.Run(height, width, [&](const platform::Band& band) {
-        if (path.kernels != nullptr && SmoothVectorRows(*path.kernels(), source, sourcePitch, destination,
-                                                        destinationPitch, width, height, p, band.begin, band.end))
+        if (path.kernels != nullptr) {
+            const RowKernels& kernels = *path.kernels();
+            if (!SmoothVectorRows(kernels, source, sourcePitch, destination, destinationPitch, width, height, p,
+                                  band.begin, band.end))
+                SmoothVectorStrips(kernels, source, sourcePitch, destination, destinationPitch, width, height, p,
+                                   band.begin, band.end);
             return;
+        }
         SmoothReferenceRows(source, sourcePitch, destination, destinationPitch, width, height, p, band.begin, band.end);
     });
 }
